Each cell block's layout is written down twice in the watershed parser. `skip_block` counts the lines of each part with its own numbers and conditions, while the code that fills the cell record takes lines one at a time and repeats those conditions. Nothing ties the two together, so a format change made on one side would silently read cells from the wrong lines.

Give the layout one definition that both skipping and reading go by, and have the build fail if it contradicts `kMinLinesPerCell`. Records, failure codes and truncated-input behaviour must stay as they are, and skipping must stay cheap.

The parser goes over a cell block in two ways. `skip_block` moves a `PieceCursor` past a block, and `read_block` turns the same lines into a `COLLUMN_INFO`. Both need to know which parts a block has and how many lines each part takes, but each holds that knowledge separately. `skip_block` has it as a literal 2 for the cell lines, as `kFeedlotLines` and `kChannelLines`, and as the sums in `lines_before_entries` and `lines_after_entries`. `read_block` has it implicitly, in the number of `lines.next()` calls made inside each reader.

The conditions are duplicated as well. `lines_before_entries` tests `b.fertilizer > 0` and `b.pesticide > 0`, while `read_block` tests `c.management.fertilizer_indicator > 0` and `c.pesticide_indicator > 0`. `lines_after_entries` adds one line when `b.channel > 0`, while `read_channel` decides the same thing from `ch.channel_indicator > 0`. Only the soil rule, `has_soil_lines`, is already shared. These values agree today because `take_counts` copies one set into the other, so I am not fixing a wrong result. I am removing the way a wrong result could arrive unnoticed.

Consider what a mismatch would do. If `read_soil` consumed a third line while `lines_before_entries` still counted 2, `skip_block` would place the following block correctly, but the reader would take every later part of the current block one line too far down. `LineScan` stops quietly at the first value that does not match, so numeric lines shifted by one would mostly be accepted. No message would appear, and the cell would simply hold the wrong numbers.

The pesticide lines already show a better pattern. `read_pesticide` gets a `PesticideLines` with a fixed array of `kPesticideLines` strings and never sees the cursor, so it cannot take more lines than the constant allows. I extend that idea to the other parts. A small template, `PartLines<kLines>`, holds the lines of one part, and `take_part<kLines>` fills it from the cursor. A part's reader receives the filled struct, and the same constant is used for the skip.

I considered one templated walk over the block with a skipping visitor and a reading visitor. It would also fix the order of the parts in a single place. However, it would split the skip into one cursor move per part, whereas the present code sums the lines and moves once before the entries and once after them. A comment on `read_plain_counts` says that the block finder runs on one thread ahead of the others, so I keep those two summed moves. The order of the parts still appears in `read_block`, but the counts and the conditions do not.

The conditions become small predicates on `BlockCounts`: `has_soil_lines`, `has_fertilizer_line`, `has_pesticide_lines` and `has_class_switches`. The sums and `read_block` both call them. `read_entries` also takes its count from `b` instead of from the copy in the record. The record fields are still filled by `take_counts`, so whatever uses them later finds the same values.

An ordinary channel cell makes a good check. Take the third line `1 1 0 0 0 0 2`: soil 1, fertilizer present, no pesticide, no entries, gullies or impoundments, and channel 2. The present `skip_block` moves 2 lines, reads the counts, moves 2 + 1 = 3 lines, and then 3 + 1 = 4, which is 10 lines in all. The present readers also take 2, 1, 2, 1, 3 and 1 lines, again 10. Under the new constants both sides still come to 10, but now they come to it from the same numbers.

A water cell with one feedlot covers the other branches. For the line `5 0 0 1 0 0 0` there are no soil lines, and the feedlot has 14 lines: its first, the second, six area lines, three buffer lines and three factor lines. The block is therefore 2 + 1 + 14 + 3 = 20 lines, before and after. The first line of an entry must be read before I know whether it is a feedlot or a point source, so the constant I keep is the 13 lines after it, `kFeedlotRestLines`. That also removes the `kFeedlotLines - 1` from `skip_block`.

Inside `read_feedlot` the lines are now indexed instead of pulled from the cursor, so an indexing slip becomes possible. I name where the area, buffer and factor groups begin and assert at compile time that the last group ends exactly at `kFeedlotRestLines`. A second assertion states that `kMinLinesPerCell`, which `check_header` uses to refuse impossible cell counts, equals the cell lines, the count line and the channel lines. That is 2 + 1 + 3 = 6, so it holds today.

The gully and impoundment loops are the same loop with different record types, and each takes one line per record. I replace both with one `read_list`, which takes the line count as a template argument, the list, the allocation code and the reader of one record. It grows the list before it takes the record's lines, as the present loops do, so a failed `append` still leaves those lines unread and still reports `kMemGully` or `kMemImpoundment`.

Truncated input needs care, because the readers tolerate it while `skip_block` reports it. `PieceCursor::next` returns an empty string and sets `ended()` once no piece is left. `take_part` calls it exactly as many times as the old readers did, so `ended()` has the same value after each part. Taking all the lines of a part before scanning the first one changes nothing, since scanning a line never moves the cursor. The list loops still check `ended()` before each record, so a huge count on a short file still stops early.

Negative counts also keep their meaning. A gully count of -1 contributes zero lines to the skip, because the count is clamped with `std::max`, and the reading loop does not run at all. The clamp now sits in one helper, `list_lines`, which serves gullies and impoundments alike.

Two branches that write zeros have to survive the split. A water cell gets its soil nutrients and extraction coefficients set to 0, and a cell without channel switches gets its `class_switches` set to 0. I move each into a function of its own, which `read_block` calls when the lines are absent, so `read_soil` and `read_channel` are left with nothing but reading. Neither `skip_block` nor `read_cell` changes its signature, so the input reader, which calls both, needs nothing.

A test should pin down the agreement itself. For blocks covering each soil kind, fertilizer, pesticide, both kinds of entry, gullies, impoundments and the channel switches, it should run `skip_block` and `read_cell` from the same position and compare the cursors' `position()` afterwards. It should also place a second block behind the first and check its cell number and its last channel values, since a shift by one line would show there. A block cut off inside a feedlot should still make `skip_block` return false.

@@ -200,12 +200,36 @@
   return b;
 }
 
-constexpr int kFeedlotLines = 2 + kFeedlotAreaParts + 2 * kFeedlotBuffers;
-constexpr int kChannelLines = 3;  // and the class switches of a channel cell
-
-// A water cell has no soil lines.
+// The lines each part of a block takes, in file order (the kPesticideLines
+// follow the fertilizer line). skip_block moves by these numbers, and
+// take_part gives a part's reader exactly as many lines, so that the two
+// agree on where every part begins.
+constexpr int kCellLines = 2;
+constexpr int kCountLines = 1;
+constexpr int kSoilLines = 2;
+constexpr int kFertilizerLines = 1;
+// Of a feedlot entry, after the first line that tells it from a point source.
+constexpr int kFeedlotRestLines = 1 + kFeedlotAreaParts + 2 * kFeedlotBuffers;
+constexpr int kGullyLines = 1;       // each
+constexpr int kImpoundmentLines = 1;  // each
+constexpr int kChannelLines = 3;
+constexpr int kClassSwitchLines = 1;
+
+static_assert(kMinLinesPerCell == kCellLines + kCountLines + kChannelLines,
+              "the smallest block has the cell, count and channel lines only");
+
+// Which of the optional parts a block has. A water cell has no soil lines.
 bool has_soil_lines(const BlockCounts& b) {
   return b.soil_id != 5;
+}
+bool has_fertilizer_line(const BlockCounts& b) {
+  return b.fertilizer > 0;
+}
+bool has_pesticide_lines(const BlockCounts& b) {
+  return b.pesticide > 0;
+}
+bool has_class_switches(const BlockCounts& b) {
+  return b.channel > 0;
 }
 
 // A feedlot entry's first line starts with a word; a point source's with N.
@@ -213,27 +237,57 @@
   return first_char == 'N';
 }
 
+// Lines of an optional part, and of a list of records (none when its count is
+// below zero).
+uint64_t lines_if(bool present, int part_lines) {
+  return present ? static_cast<uint64_t>(part_lines) : 0;
+}
+uint64_t list_lines(int32_t count, int record_lines) {
+  return static_cast<uint64_t>(std::max(count, 0)) * static_cast<uint64_t>(record_lines);
+}
+
 // Lines of a block between its third line and its entries, and after them.
 uint64_t lines_before_entries(const BlockCounts& b) {
-  return (has_soil_lines(b) ? 2u : 0u) + (b.fertilizer > 0 ? 1u : 0u) +
-         (b.pesticide > 0 ? static_cast<uint64_t>(kPesticideLines) : 0u);
+  return lines_if(has_soil_lines(b), kSoilLines) +
+         lines_if(has_fertilizer_line(b), kFertilizerLines) +
+         lines_if(has_pesticide_lines(b), kPesticideLines);
 }
 uint64_t lines_after_entries(const BlockCounts& b) {
-  return static_cast<uint64_t>(std::max(b.gullies, 0)) +
-         static_cast<uint64_t>(std::max(b.impoundments, 0)) + kChannelLines + (b.channel > 0);
+  return list_lines(b.gullies, kGullyLines) + list_lines(b.impoundments, kImpoundmentLines) +
+         kChannelLines + lines_if(has_class_switches(b), kClassSwitchLines);
+}
+
+// The lines of one part of a block. Its reader gets these and not the cursor,
+// so it cannot take more lines than the part has.
+template <int kLines>
+struct PartLines {
+  std::string_view line[kLines];
+};
+
+// Fills `into` with the next lines, empty ones once the pieces have ended.
+template <int kLines>
+void take_lines(PieceCursor& lines, std::string_view (&into)[kLines]) {
+  for (std::string_view& line : into) line = lines.next();
+}
+
+template <int kLines>
+PartLines<kLines> take_part(PieceCursor& lines) {
+  PartLines<kLines> part;
+  take_lines(lines, part.line);
+  return part;
 }
 
 }  // namespace
 
 // Moves `lines` past one cell block; false when the pieces end inside it.
 bool skip_block(PieceCursor& lines) {
-  if (!lines.skip(2)) return false;
+  if (!lines.skip(kCellLines)) return false;
   const BlockCounts b = read_count_line(lines.next());
   if (lines.ended() || !lines.skip(lines_before_entries(b))) return false;
   for (int32_t e = 0; e < b.entries; ++e) {
     lines.next();
     if (lines.ended()) return false;
-    if (!is_point_source(lines.first_char()) && !lines.skip(kFeedlotLines - 1)) return false;
+    if (!is_point_source(lines.first_char()) && !lines.skip(kFeedlotRestLines)) return false;
   }
   return lines.skip(lines_after_entries(b));
 }
@@ -272,7 +326,15 @@
       .whole(p.top_entry);
 }
 
-void read_feedlot(PieceCursor& lines, std::string_view first, FEEDLOT_INFO& f) {
+void read_feedlot(std::string_view first, const PartLines<kFeedlotRestLines>& rest,
+                  FEEDLOT_INFO& f) {
+  // Where the groups of lines begin in `rest`.
+  constexpr int kAreaLine = 1;
+  constexpr int kBufferLine = kAreaLine + kFeedlotAreaParts;
+  constexpr int kFactorLine = kBufferLine + kFeedlotBuffers;
+  static_assert(kFactorLine + kFeedlotBuffers == kFeedlotRestLines,
+                "the groups take up the lines of a feedlot");
+
   LineScan(first)
       .skip_word()
       .real(f.area1)
@@ -281,7 +343,7 @@
       .real(f.n_conc)
       .real(f.p_conc)
       .real(f.cod_conc);
-  LineScan(lines.next())
+  LineScan(rest.line[0])
       .whole(f.line2_number)
       .real(f.veg_removal_n)
       .real(f.veg_removal_p)
@@ -290,21 +352,21 @@
       .real(f.paved_removal_p)
       .real(f.paved_removal_cod);
   for (int k = 0; k < kFeedlotAreaParts; ++k) {
-    LineScan(lines.next())
+    LineScan(rest.line[kAreaLine + k])
         .real(f.upslope_area[k])
         .real(f.upslope_cn[k])
         .real(f.adjacent_area[k])
         .real(f.adjacent_cn[k]);
   }
   for (int k = 0; k < kFeedlotBuffers; ++k) {
-    LineScan(lines.next())
+    LineScan(rest.line[kBufferLine + k])
         .real(f.buffer_slope[k])
         .real(f.buffer_surface_condition[k])
         .whole(f.buffer_slope_length[k]);
     if (f.buffer_slope_length[k] == 0) f.buffer_slope_length[k] = 1;
   }
   for (int k = 0; k < kFeedlotBuffers; ++k) {
-    LineScan(lines.next())
+    LineScan(rest.line[kFactorLine + k])
         .real(f.factor_area[k])
         .real(f.factor_cod[k])
         .real(f.factor_p[k])
@@ -321,8 +383,8 @@
 
 // The block's first two lines: the cell, where it drains, its slope and its
 // land cover.
-void read_cell_lines(PieceCursor& lines, COLLUMN_INFO& c) {
-  LineScan(lines.next())
+void read_cell_lines(const PartLines<kCellLines>& part, COLLUMN_INFO& c) {
+  LineScan(part.line[0])
       .whole(c.col_number)
       .whole(c.cell_division)
       .whole(c.rec_cell)
@@ -333,7 +395,7 @@
       .whole(c.slope.slope_shp_code);
   if (c.slope.slope_shp_code < 1) c.slope.slope_shp_code = 1;
 
-  LineScan(lines.next())
+  LineScan(part.line[1])
       .whole(c.slope.slope_length)
       .real(c.overland_mannings)
       .real(c.soil.soils_erod_fact)
@@ -353,21 +415,14 @@
   c.channel.channel_indicator = b.channel;
 }
 
-void read_soil(PieceCursor& lines, const BlockCounts& b, SOIL_INFO& s) {
-  if (!has_soil_lines(b)) {
-    // A water cell has no soil lines and no soil nutrients.
-    s.soil_n = s.soil_p = s.pore_water_n = s.pore_water_p = 0;
-    s.n_runoff_extraction = s.p_runoff_extraction = 0;
-    s.n_leach_extraction = s.p_leach_extraction = 0;
-    return;
-  }
-  LineScan(lines.next())
+void read_soil(const PartLines<kSoilLines>& part, SOIL_INFO& s) {
+  LineScan(part.line[0])
       .skip_word()
       .real(s.soil_n)
       .real(s.soil_p)
       .real(s.pore_water_n)
       .real(s.pore_water_p);
-  LineScan(lines.next())
+  LineScan(part.line[1])
       .real(s.n_runoff_extraction)
       .real(s.p_runoff_extraction)
       .real(s.n_leach_extraction)
@@ -375,8 +430,15 @@
       .whole(s.organic_matter);
 }
 
-void read_fertilizer(PieceCursor& lines, MANAGEMENT_INFO& m) {
-  LineScan(lines.next())
+// A water cell has no soil lines and no soil nutrients.
+void clear_soil_nutrients(SOIL_INFO& s) {
+  s.soil_n = s.soil_p = s.pore_water_n = s.pore_water_p = 0;
+  s.n_runoff_extraction = s.p_runoff_extraction = 0;
+  s.n_leach_extraction = s.p_leach_extraction = 0;
+}
+
+void read_fertilizer(const PartLines<kFertilizerLines>& part, MANAGEMENT_INFO& m) {
+  LineScan(part.line[0])
       .skip_word()
       .real(m.n_fertilizer)
       .real(m.p_fertilizer)
@@ -384,53 +446,54 @@
       .whole(m.p_availability);
 }
 
-// The feedlots and point sources of the cell, as many as its count gives
-// or its lines hold.
-bool read_entries(PieceCursor& lines, COLLUMN_INFO& c, int& failure) {
-  for (int e = 0; e < c.feedlot_count && !lines.ended(); ++e) {
+// The feedlots and point sources of the cell, as many as `count` gives or
+// its lines hold.
+bool read_entries(PieceCursor& lines, int count, COLLUMN_INFO& c, int& failure) {
+  for (int e = 0; e < count && !lines.ended(); ++e) {
     std::string_view first = lines.next();
     if (is_point_source(lines.first_char())) {
       if (!append(c.point_sources, kMemPointSource, kMemMorePointSource, failure)) return false;
       read_point_source(first, c.point_sources.back());
     } else {
       if (!append(c.feedlots, kMemFeedlot, kMemMoreFeedlot, failure)) return false;
-      read_feedlot(lines, first, c.feedlots.back());
+      read_feedlot(first, take_part<kFeedlotRestLines>(lines), c.feedlots.back());
     }
   }
   return true;
 }
 
-bool read_gullies(PieceCursor& lines, int count, COLLUMN_INFO& c, int& failure) {
-  for (int g = 0; g < count && !lines.ended(); ++g) {
-    if (!append(c.gullies, kMemGully, kMemGully, failure)) return false;
-    GULLY_INFO& gully = c.gullies.back();
-    LineScan(lines.next())
-        .skip_word()
-        .skip_whole()
-        .whole(gully.gully_erosion)
-        .whole(gully.gully_soil_type)
-        .real(gully.gully_n)
-        .real(gully.gully_p);
+void read_gully(const PartLines<kGullyLines>& part, GULLY_INFO& gully) {
+  LineScan(part.line[0])
+      .skip_word()
+      .skip_whole()
+      .whole(gully.gully_erosion)
+      .whole(gully.gully_soil_type)
+      .real(gully.gully_n)
+      .real(gully.gully_p);
+}
+
+void read_impoundment(const PartLines<kImpoundmentLines>& part, IMPOUNDMENT_INFO& imp) {
+  LineScan(part.line[0])
+      .skip_word()
+      .real(imp.impoundment_area)
+      .real(imp.pipe_diameter)
+      .real(imp.infiltration);
+}
+
+// Records of kLines lines each, as many as `count` gives or the lines hold;
+// false, with `code` in `failure`, when the list could not grow.
+template <int kLines, typename T>
+bool read_list(PieceCursor& lines, int count, std::vector<T>& list, int code,
+               void (*read_one)(const PartLines<kLines>&, T&), int& failure) {
+  for (int k = 0; k < count && !lines.ended(); ++k) {
+    if (!append(list, code, code, failure)) return false;
+    read_one(take_part<kLines>(lines), list.back());
   }
   return true;
 }
 
-bool read_impoundments(PieceCursor& lines, COLLUMN_INFO& c, int& failure) {
-  for (int k = 0; k < c.impoundment_count && !lines.ended(); ++k) {
-    if (!append(c.impoundments, kMemImpoundment, kMemImpoundment, failure)) return false;
-    IMPOUNDMENT_INFO& imp = c.impoundments.back();
-    LineScan(lines.next())
-        .skip_word()
-        .real(imp.impoundment_area)
-        .real(imp.pipe_diameter)
-        .real(imp.infiltration);
-  }
-  return true;
-}
-
-// The three channel lines, and the class switches of a channel cell.
-void read_channel(PieceCursor& lines, CHANNEL_INFO& ch) {
-  LineScan(lines.next())
+void read_channel(const PartLines<kChannelLines>& part, CHANNEL_INFO& ch) {
+  LineScan(part.line[0])
       .skip_word()
       .real(ch.chan_width)
       .real(ch.width_coeff)
@@ -438,46 +501,66 @@
       .real(ch.chan_depth)
       .real(ch.depth_coeff)
       .real(ch.depth_exp);
-  LineScan(lines.next())
+  LineScan(part.line[1])
       .real(ch.chan_length)
       .real(ch.length_coeff)
       .real(ch.length_exp)
       .real(ch.chan_slope)
       .real(ch.chan_side_slope);
-  LineScan(lines.next())
+  LineScan(part.line[2])
       .real(ch.chan_mannings)
       .whole(ch.decay_input_flag)
       .real(ch.n_decay)
       .real(ch.p_decay)
       .real(ch.cod_decay);
-  if (ch.channel_indicator > 0) {
-    LineScan scan(lines.next());
-    for (int32_t& sw : ch.class_switches) scan.whole(sw);
-  } else {
-    for (int32_t& sw : ch.class_switches) sw = 0;
-  }
-}
-
-// The block of lines into the record; false when a list could not grow,
-// the lines after it left unread.
+}
+
+void read_class_switches(const PartLines<kClassSwitchLines>& part, CHANNEL_INFO& ch) {
+  LineScan scan(part.line[0]);
+  for (int32_t& sw : ch.class_switches) scan.whole(sw);
+}
+
+// Only a channel cell has the line of class switches.
+void clear_class_switches(CHANNEL_INFO& ch) {
+  for (int32_t& sw : ch.class_switches) sw = 0;
+}
+
+// The block of lines into the record, the parts and their lines being those
+// skip_block goes by; false when a list could not grow, the lines after it
+// left unread.
 bool read_block(PieceCursor& lines, int i, COLLUMN_INFO& c, std::vector<PesticideLines>& pesticides,
                 int& failure) {
-  read_cell_lines(lines, c);
+  read_cell_lines(take_part<kCellLines>(lines), c);
   const BlockCounts b = read_count_line(lines.next());
   take_counts(b, c);
-  read_soil(lines, b, c.soil);
-  if (c.management.fertilizer_indicator > 0) read_fertilizer(lines, c.management);
-  if (c.pesticide_indicator > 0) {
-    PesticideLines p{i, {lines.next(), lines.next(), lines.next(), lines.next()}};
+  if (has_soil_lines(b)) {
+    read_soil(take_part<kSoilLines>(lines), c.soil);
+  } else {
+    clear_soil_nutrients(c.soil);
+  }
+  if (has_fertilizer_line(b)) {
+    read_fertilizer(take_part<kFertilizerLines>(lines), c.management);
+  }
+  if (has_pesticide_lines(b)) {
+    PesticideLines p;
+    p.cell = i;
+    take_lines(lines, p.line);
     PESTICIDE_DATA unused;  // the watershed-wide values are taken later, in file order
     read_pesticide(p, unused, c.pesticide);
     pesticides.push_back(p);
   }
-  if (!read_entries(lines, c, failure) || !read_gullies(lines, b.gullies, c, failure) ||
-      !read_impoundments(lines, c, failure)) {
+  if (!read_entries(lines, b.entries, c, failure) ||
+      !read_list<kGullyLines>(lines, b.gullies, c.gullies, kMemGully, read_gully, failure) ||
+      !read_list<kImpoundmentLines>(lines, b.impoundments, c.impoundments, kMemImpoundment,
+                                    read_impoundment, failure)) {
     return false;
   }
-  read_channel(lines, c.channel);
+  read_channel(take_part<kChannelLines>(lines), c.channel);
+  if (has_class_switches(b)) {
+    read_class_switches(take_part<kClassSwitchLines>(lines), c.channel);
+  } else {
+    clear_class_switches(c.channel);
+  }
   return true;
 }
 
